When a live test fails around the virtual microphone, its messages rarely say why. A failed `pactl` call reads the same whether it exited with an error or hung, and what it printed is lost. A refused priority raise leaves no trace, though it can explain a real-time test failing on a busy machine. Unusable stream listings are skipped silently or surface as a bare conversion error, and temporary-folder and `.asoundrc` write failures give no system reason. Failures should state their cause as `std::runtime_error`, while refused raises and skipped lines should be noted on standard error. Successful results must stay the same.

The weakest message is in `pactl_list`. It waits up to 10 seconds for `pactl`, reads the output file into `lines`, deletes the folder and then throws "pactl list short clients failed" whenever `status != 0`. As `status` is an optional, that comparison is true both for a non-zero exit and for a process that is still running when the wait ends. These are quite different problems: the first usually means that the server refused or was gone, while the second suggests that it was frozen or overloaded.

The missing explanation is already in hand. `ChildProcess` sends both standard output and standard error to the log path, so whatever `pactl` complains about lands in `out`, and `lines` holds it at the moment of the throw. I therefore need no second file and no rerun. I only have to put the status and those lines into the exception. Keeping the temporary folder for inspection would also work, but it would litter `/tmp` and still leave the reader one step away from the answer.

Suppose `pactl list short clients` exits with 1 after printing "Connection failure: Connection refused". Today the exception reads "pactl list short clients failed" and nothing more. With the new lines it reads "pactl list short clients failed: exit status 1", followed by the printed line, indented, on a line of its own. If the process hangs without printing, the text becomes "pactl list short clients failed: still running after 10 s, no output". The old wording stays as the prefix, so anything that searches for it still finds it.

The timeout now appears both in the wait and in the message, so it becomes a named constant, `PACTL_TIMEOUT`. I build the text with a string stream, because `std::to_string(10.0)` would give "10.000000". I print the exit status as a plain number. `ChildProcess` reports a killed child as 128 plus the signal number, but a program may also return such a value itself, so translating it into a signal name could mislead.

The priority raise is the other quiet spot. The constructor ignores the result of `setpriority`, and `set_group_nice` writes through a temporary `std::ofstream` whose failure nobody can observe. Being refused is legitimate on a machine without the right, so throwing would be wrong: it would break every run by an ordinary user. Yet a timing test that then fails beside busy work deserves a hint, and a line on standard error gives one without changing any outcome.

For a thread at niceness 0 without the right, the present constructor carries on silently. The new one prints "RealtimePriority: the thread keeps niceness 0 instead of -10: Permission denied (errno 13)" on a typical Linux system. The session's group gets its own line, because the kernel can refuse either one separately. Where the autogroup file is absent, `group_nice()` returns nothing, no write is attempted and no note appears. I do not limit the notes to one per process: a note from each construction sits beside the output of the test that it concerns.

To learn whether the group write was accepted, `set_group_nice` has to flush explicitly, as a buffered stream reports nothing before that. The number and the newline still go out together from the buffer, so the kernel should see the same content as before. The function now returns the error number, with 0 for success. A stream can fail without setting `errno`, and then 0 would be mistaken for success, so `last_error()` falls back to `EIO`. The destructor keeps ignoring the result. After a refused raise there is nothing to restore, and a complaint there would mostly repeat the first one.

In `recording_streams`, a source-output line with fewer than three fields is dropped without a word. I keep dropping it, since warnings share the output file with the listing and must not fail a test. But the tests check that this list is empty or has exactly one entry, so a dropped line could explain a surprising count. It is now echoed on standard error.

A line that has enough fields but a bad index is worse off today. For "abc", a tab, "1", a tab, "7", where client 7 is not a keeper, `std::stoi` throws `std::invalid_argument`, whose text is typically just "stoi". The new code catches `std::logic_error`, which covers both the invalid and the out-of-range case, and throws a `std::runtime_error` that quotes the whole line. That is a change of exception type, but it matches the other failures here. The live tests call the method directly, inside their checks or to store its result, and probably do not depend on the old type. Keeper lines are still passed over before any conversion.

The two file-system failures need only the system's reason. "mkdtemp failed" gains the folder `/tmp` and the error text. `plug_in_headset` gains the full path and the reason, so a missing HOME folder shows up as "No such file or directory" instead of an unexplained write failure. I clear `errno` before opening the file, so that a stale value is not blamed, and I read it into a string before assembling the message, since building strings may allocate memory.

A test should pin the failure text of a `pactl` that exits non-zero after printing a line, and of one that outlives the timeout, probably by putting a small substitute program on PATH. It should also check that a malformed index gives a `std::runtime_error` containing the line, and that a short line leaves the returned indices unchanged. The existing checks on stream counts and on the headset need no adjustment, because their successful paths yield the same values and write the same `.asoundrc` content.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,18 +20,40 @@
 // still below the kernel's own threads.
 constexpr int REALTIME_NICE = -10;
 
+// How long one pactl call may take, in seconds.
+constexpr double PACTL_TIMEOUT = 10.0;
+
+// The error number of the call that has just failed; a file stream can fail
+// without setting one.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+std::string reason(int error) { return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")"; }
+
+// Why a pactl call failed: its exit status, or that it did not end in time,
+// and what it printed (its complaints are among the lines).
+std::string pactl_failure(const std::optional<int>& status, const std::vector<std::string>& printed) {
+  std::ostringstream text;
+  if (status)
+    text << "exit status " << *status;
+  else
+    text << "still running after " << PACTL_TIMEOUT << " s";
+  if (printed.empty()) text << ", no output";
+  for (const std::string& line : printed) text << "\n  " << line;
+  return text.str();
+}
+
 // Runs `pactl list short WHAT` with the microphone's variables; its lines.
 std::vector<std::string> pactl_list(const std::vector<std::string>& env, const std::string& what) {
   char pattern[] = "/tmp/pactl-list-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed in /tmp: " + reason(last_error()));
   const std::filesystem::path out = std::filesystem::path(pattern) / "out";
   tools::ChildProcess pactl({"pactl", "list", "short", what}, env, out.string());
-  const std::optional<int> status = pactl.wait_exit(10.0);
+  const std::optional<int> status = pactl.wait_exit(PACTL_TIMEOUT);
   std::vector<std::string> lines;
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::filesystem::remove_all(pattern);
-  if (status != 0) throw std::runtime_error("pactl list short " + what + " failed");
+  if (status != 0) throw std::runtime_error("pactl list short " + what + " failed: " + pactl_failure(status, lines));
   return lines;
 }
 
@@ -44,8 +68,21 @@
   return std::nullopt;
 }
 
-// Refused without the right, or absent (not Linux, no autogroup): nothing changes.
-void set_group_nice(int nice) { std::ofstream(AUTOGROUP) << nice << '\n'; }
+// Refused without the right, or absent (not Linux, no autogroup): nothing
+// changes. Returns the error number then, 0 when the niceness was accepted.
+int set_group_nice(int nice) {
+  errno = 0;
+  std::ofstream group(AUTOGROUP);
+  if (group << nice << '\n' << std::flush) return 0;
+  return last_error();
+}
+
+// Notes on standard error that a priority was not raised: a real-time test
+// that fails on a busy machine may have failed for that reason alone.
+void report_refused(const char* who, int nice, int error) {
+  std::cerr << "RealtimePriority: " << who << " keeps niceness " << nice << " instead of " << REALTIME_NICE << ": "
+            << reason(error) << '\n';
+}
 
 // The HOME of the microphone's environment, where its clients' ALSA reads .asoundrc.
 std::string home_of(const std::vector<std::string>& env) {
@@ -60,9 +97,13 @@
   errno = 0;
   const int before = ::getpriority(PRIO_PROCESS, 0);
   if (errno == 0) nice_before_ = before;
-  ::setpriority(PRIO_PROCESS, 0, REALTIME_NICE);  // refused without the right: nothing changes
+  // Refused without the right: nothing changes, and standard error says so.
+  if (::setpriority(PRIO_PROCESS, 0, REALTIME_NICE) != 0) report_refused("the thread", nice_before_, errno);
   group_nice_before_ = group_nice();
-  if (group_nice_before_) set_group_nice(REALTIME_NICE);
+  if (group_nice_before_) {
+    const int error = set_group_nice(REALTIME_NICE);
+    if (error != 0) report_refused("the session's group", *group_nice_before_, error);
+  }
 }
 
 RealtimePriority::~RealtimePriority() {
@@ -83,19 +124,31 @@
   for (const std::string& line : pactl_list(env(), "source-outputs")) {
     std::istringstream fields(line);
     std::string index, source, client;
-    if (!std::getline(fields, index, '\t') || !std::getline(fields, source, '\t') || !std::getline(fields, client, '\t'))
+    if (!std::getline(fields, index, '\t') || !std::getline(fields, source, '\t') || !std::getline(fields, client, '\t')) {
+      std::cerr << "recording_streams: skipped a pactl line with too few fields: " << line << '\n';
       continue;
-    if (!keepers.count(client)) streams.push_back(std::stoi(index));
+    }
+    if (keepers.count(client)) continue;
+    try {
+      streams.push_back(std::stoi(index));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("pactl list short source-outputs gave no usable stream index: " + line);
+    }
   }
   return streams;
 }
 
 void VirtualMicrophone::plug_in_headset(const std::string& source) const {
-  std::ofstream asoundrc(home_of(env()) + "/.asoundrc");
+  const std::string path = home_of(env()) + "/.asoundrc";
+  errno = 0;
+  std::ofstream asoundrc(path);
   asoundrc << "pcm.headset {\n  type pulse\n";
   if (!source.empty()) asoundrc << "  device \"" << source << "\"\n";
   asoundrc << "  hint { show on description \"Headset\" }\n}\n";
-  if (!asoundrc.flush()) throw std::runtime_error("cannot write the headset's .asoundrc");
+  if (!asoundrc.flush()) {
+    const std::string why = reason(last_error());
+    throw std::runtime_error("cannot write the headset's .asoundrc at " + path + ": " + why);
+  }
 }
 
 }  // namespace voice::testing
